On a low screen the main window can open with part of its title bar above the usable desktop area. This happens when the program centres a size there, either the default size or a stored size without a position. The size passes the check that it fits together with its frame, but it is then centred as if the frame were equally thick on every side. A title bar that is partly cut off is hard to grab. A window centred this way should open with its whole frame room inside the available area, and stay exactly centred wherever that already works.

The placement code knows that a window has a frame. `kFrameRoom` reserves 8 pixels on the left, right and bottom, and 40 pixels on top for the title bar. `fitsWithFrame` grows the size by these margins and compares the result with the available area. That answers whether the framed window can fit, but not where it has to lie in order to fit.

The position comes from a separate call. Both the branch for a stored size without a position and the branch for the default size call `initialWindowRect` once the check has passed, and that call centres the window's own area without regard to the frame. Centring splits the spare height equally, while the frame needs 40 pixels above and only 8 below. With little spare height, half of it is less than 40 and the title bar crosses the top edge.

The affected range follows from the numbers. The check accepts a spare height of 48 pixels or more, because 40 and 8 add up to 48. Centring leaves 40 pixels above the window only when the spare height is at least 80. Any spare height from 48 to 79 is therefore accepted and then placed too high. The horizontal margins are equal, so a width that passes the check is always centred with at least 8 pixels on each side.

Take the default size of 800 by 640 and an available area of 1280 by 700 at the origin. The framed size is 816 by 688, so the present check accepts it. Centring gives x = 240 and y = 30, so 10 of the title bar's 40 pixels lie above the area. In the new code the area inside the frame room starts at (8, 40) and measures 1264 by 652, which leaves 12 spare pixels of height. The y of 30 is limited to the range 40 to 52 and becomes 40, while x stays 240. The window's own area ends at 680, which leaves 20 pixels below it, more than the 8 that the bottom border needs.

The case of 1024 by 768, which is also what an empty screen list stands for, must not move. Centring gives x = 112 and y = 64 there. The allowed range for y is 40 to 120, so 64 is kept, and the result equals the present one. This is why I limit the centred position instead of centring the framed rectangle. Centring the frame would shift every window down by 16 pixels, including the ones that already open correctly.

I considered changing `initialWindowRect` itself, but it is a public function whose contract is to centre a size in an area, or to return the whole area when the size does not fit. Giving it a frame would change that contract for anyone who calls it directly. It stays as it is, and the new helper starts from its result.

The cause is that the fit check and the position are two separate steps that disagree about the frame. I therefore want one helper, `centredWithFrame`, that does both and returns `std::nullopt` when there is no room. A caller then cannot pass the check and go on to use a position that ignores the frame. The fit condition itself does not change: comparing the size with the area reduced by the margins accepts the same sizes as comparing the grown size with the full area. The limits passed to `std::clamp` are always in order, because the helper returns before that point if either spare length is negative.

With the helper in place, `storedRectThatFits` no longer needs to handle two kinds of store. The branch for a missing position moves into `storedSizeThatFits`, which looks at the primary screen only and still requires the same scale. What remains deals with a real position, so its comment has to say that it expects one, since it dereferences `stored.position`. `windowPlacement` makes that choice before it calls either function.

The default size gets a function of its own as well. `defaultPlacement` asks the same helper and, when it gets no rectangle, returns the available area and asks for a maximised window, as happens now. An area of 1024 by 600 still takes that path, because 640 does not fit in the 552 pixels that remain inside the frame room. Otherwise the stored maximised state is passed through, so a window that was closed maximised still opens maximised.

I leave a stored rectangle with a position exactly where it was. The user chose that place, and the program should return to it when a screen of the same scale contains the rectangle. Limiting it as well could make a window move between runs, which is a different behaviour from correcting a place that the program picked by itself.

The main window passes its settings and the current screens to `windowPlacement`, and an existing test compares the window's geometry with that function's result. The signature and the meaning of the returned rectangle do not change, so neither needs any adjustment. The visible difference is a lower top edge when the spare height is between 48 and 79 pixels. I also include `<optional>` directly, since more functions in this source now return that type.

A test should pin the boundaries with the default size. At an available height of 688 the only valid y is 40, where centring alone gives 24. At 700 it is also 40, and at 720 the centred value is already 40. At 687 the window opens maximised. A further case should use an area that does not start at the origin, for example y = 30 with a height of 700, where the result must be 70. The same height of 700 with a stored size of 800 by 640, no position and a matching scale should give the same rectangle as the default size, because both go through the same helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -15,10 +16,21 @@
 // or its status bar past the screen's edge.
 constexpr QMargins kFrameRoom(8, 40, 8, 8);
 
-bool fitsWithFrame(QSize size, const QRect& available)
+// The window's own area for a size centred in an available area, or nothing when the size does
+// not fit there with its frame. The title bar needs more room than the border below, so in a low
+// area the exact centre lies too high; the window then moves down just as far as its frame needs.
+std::optional<QRect> centredWithFrame(QSize size, const QRect& available)
 {
-    const QSize framed = size.grownBy(kFrameRoom);
-    return framed.width() <= available.width() && framed.height() <= available.height();
+    // What the frame leaves for the window's own area.
+    const QRect inner = available.marginsRemoved(kFrameRoom);
+    const int spareWidth = inner.width() - size.width();
+    const int spareHeight = inner.height() - size.height();
+    if (spareWidth < 0 || spareHeight < 0)
+        return std::nullopt;
+    QRect rect = initialWindowRect(size, available);
+    rect.moveTo(std::clamp(rect.x(), inner.x(), inner.x() + spareWidth),
+                std::clamp(rect.y(), inner.y(), inner.y() + spareHeight));
+    return rect;
 }
 
 // A stored scale of 0 comes from a store that did not keep one: any screen will do.
@@ -29,25 +41,37 @@
 
 // The stored rectangle, when a screen of the same scale holds all of it. A window closed on a
 // monitor that is gone, or at another scale factor (where its numbers mean another size), does
-// not come back there.
+// not come back there. Only for a store that kept a position.
 std::optional<QRect> storedRectThatFits(const AppSettings& stored,
                                         const std::vector<ScreenArea>& screens)
 {
-    const QSize size(stored.width, stored.height);
-    if (!stored.position) {
-        // Only a size was kept: centred on the primary screen, if it fits there.
-        const ScreenArea& primary = screens.front();
-        if (!sameScale(stored, primary) || !fitsWithFrame(size, primary.available))
-            return std::nullopt;
-        return initialWindowRect(size, primary.available);
-    }
-    const QRect rect(*stored.position, size);
+    const QRect rect(*stored.position, QSize(stored.width, stored.height));
     const auto holds = [&](const ScreenArea& screen) {
         return sameScale(stored, screen) && screen.available.contains(rect);
     };
     if (std::none_of(screens.begin(), screens.end(), holds))
         return std::nullopt;
     return rect;
+}
+
+// For a store that kept only a size: that size centred on the primary screen, when the screen
+// has the same scale and room for the frame.
+std::optional<QRect> storedSizeThatFits(const AppSettings& stored, const ScreenArea& primary)
+{
+    if (!sameScale(stored, primary))
+        return std::nullopt;
+    return centredWithFrame(QSize(stored.width, stored.height), primary.available);
+}
+
+// The default size centred in the primary screen's available area, maximised if asked for.
+WindowPlacement defaultPlacement(const QRect& available, bool maximized)
+{
+    const AppSettings defaults;
+    const auto rect = centredWithFrame(QSize(defaults.width, defaults.height), available);
+    // Maximised, the window manager fits frame, menu bar and status bar in.
+    if (!rect)
+        return {available, true};
+    return {*rect, maximized};
 }
 
 }  // namespace
@@ -65,22 +89,12 @@
 {
     const std::vector<ScreenArea> known =
         screens.empty() ? std::vector<ScreenArea>{{QRect(0, 0, 1024, 768), 100}} : screens;
-    WindowPlacement placement{{}, stored.maximized};
-    if (const auto rect = storedRectThatFits(stored, known)) {
-        placement.rect = *rect;
-        return placement;
-    }
-    const AppSettings defaults;
-    const QSize size(defaults.width, defaults.height);
-    const QRect& available = known.front().available;
-    if (fitsWithFrame(size, available)) {
-        placement.rect = initialWindowRect(size, available);
-    } else {
-        // Maximised, the window manager fits frame, menu bar and status bar in.
-        placement.rect = available;
-        placement.maximized = true;
-    }
-    return placement;
+    const ScreenArea& primary = known.front();
+    const auto rect = stored.position ? storedRectThatFits(stored, known)
+                                      : storedSizeThatFits(stored, primary);
+    if (rect)
+        return {*rect, stored.maximized};
+    return defaultPlacement(primary.available, stored.maximized);
 }
 
 std::vector<ScreenArea> currentScreens()
